The mesh assets in the glTF loading benchmark hold only float accessors, so our decoder and tinygltf are compared only where decoding is close to a gather. Real assets also carry normalized integer texture coordinates and colours, and integer indices, and the benchmark says nothing about those.

Add a fourth case: a GLB of about 50 MB that mixes float positions with such attributes and indices, timed for both loaders and reported as a ratio like the others. The reference side must produce correct floats for these types, and its output must count as used, so that its conversion is really timed.

The accessor loop in `TinyGLTF` copies `comps * 4` bytes for every element, and its own comment says this is right only for float accessors, the kind `MeshBuffer` declares. The benchmark therefore measures one decoding path: gathering strided floats into a tight array. The paths that do arithmetic per component, namely widening an integer and dividing it when the accessor is normalized, are not timed at all. A slow integer path in our decoder would leave every printed ratio unchanged.

A new fixture alone would not be enough, because the reference loop would give wrong values for it without any error. Take a `VEC2` accessor of unsigned shorts. Each element occupies four bytes, but the present loop copies eight, so it runs into the data that follows the element. The comparison would then set a real conversion on our side against a meaningless copy on the other.

Concretely, suppose one texture coordinate is stored as the shorts 65535 and 0. On a little-endian host the four bytes are FF FF 00 00, and the present loop takes them as a single float with bit pattern 0x0000FFFF, a subnormal number near 9.2e-41. The second float comes from the next four bytes, which belong to something else. With the conversion, the first component is 65535 / 65535 = 1.0 and the second is 0.0.

Indices show the same fault in a simpler form. An unsigned int index of 3 is copied today as bit pattern 3, which reads as a float of about 4.2e-45. Converted without normalization, it is 3.0. A normalized colour byte of 51 becomes 51 / 255, the float nearest 0.2.

For the asset I choose types that core glTF allows, so the file needs no extension. Each vertex takes 20 bytes: three position floats at offset 0, two normalized unsigned shorts for `TEXCOORD_0` at 12, and four normalized unsigned bytes for `COLOR_0` at 16. Unsigned int indices follow in a second buffer view without a stride. One asset thus covers four component types and both interleaved and tightly packed data.

Quantized positions or normals would be another candidate, but they need an extension declared in the document, and how each loader treats that is a separate question. Keeping positions as floats also keeps the mix realistic, since float and integer accessors are decoded in the same run. The cost is that the ratio describes the mixture and not any single type.

With six indices per vertex, each vertex accounts for 20 + 24 = 44 bytes. Dividing 52428800 by 44 gives 1191563 vertices and 52428772 bytes, close to the size of the float GLB. Both sizes are multiples of four, so the binary chunk still needs no padding. This lets the new kind share the GLB branch of `Get`, where only the choice of buffer differs, and the container-writing code does not have to be duplicated.

The index values are drawn below the vertex count. That keeps them valid, and it also keeps them below 2^24, so every one of them is exactly representable as a float. Six per vertex is also a multiple of three, which gives whole triangles. A fixed seed makes the data the same on every run.

On the reference side, the conversion moves into a function that switches on the component type. Float accessors keep the `memcpy` per element, with the same offsets and stride, so the float cases are still compared against the same gather. Sending everything through one loop with a branch per component would be shorter, but it would slow the reference on the float assets and flatter our loader there.

The integer types share a template that reads each component with `memcpy`, which avoids assumptions about alignment, and divides by the type's maximum when the accessor is normalized. I divide instead of multiplying by a reciprocal because the quotient is then rounded once, as the glTF conversion formula is written. Our decoder probably applies the same normalization in `DecodeAsFloatArray`. I still have to check that before reading much into the new ratio, because the timed code compares no values.

The switch handles unsigned bytes, unsigned shorts, unsigned ints and floats, which are exactly the types the fixtures contain. Any other type throws `std::invalid_argument`. If someone later adds a fixture with signed components, the run then stops instead of timing a wrong copy. Returning an empty array would be worse, because the reference would look very fast.

The present loop uses only `out.size()`, and that value does not depend on the contents of the array. A compiler that sees the allocation, the stores and the release together is allowed to drop the stores. I therefore pass `out.data()` to `benchmark::DoNotOptimize`, which makes the contents count as used. If stores are being dropped today, the reference times on the float assets can rise a little, and that would be the more honest figure.

Registration and reporting have to agree. `Get` must accept kind 3 and its array needs a fourth slot, both loaders need `Arg(3)`, and `main` needs a matching `PrintRatio` call. `MinTime` stays at 2.0, so the new names end in `min_time:2.000` like the others. A mistyped name would simply print no ratio, so it is worth confirming that the fourth loader line appears. The opening comment also has to describe the new asset and the reference's conversion.

What a test should pin down is agreement between the two sides on the new asset. Each should yield fifteen floats per vertex: three for the position, two for the texture coordinate, four for the colour and six for the indices. With 1191563 vertices that makes 17873445 floats in total. A one-off check should compare that count and a few normalized values from both loaders, while the timed loops stay free of such checks.

@@ -1,13 +1,16 @@
 // glTF loading: our loader (load + decode of every accessor) against
-// tinygltf (load + a copy of every accessor's elements to floats) on a
-// node-heavy .gltf, a large GLB and a .gltf with a base64-embedded buffer;
+// tinygltf (load + a conversion of every accessor's elements to floats) on a
+// node-heavy .gltf, a large GLB of floats, a .gltf with a base64-embedded
+// buffer and a large GLB with integer attributes and indices;
 // and the JSON parser against RapidJSON on the node-heavy text.
 #include <rapidjson/document.h>
 
 #include <malloc.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <tiny_gltf.h>
 
 #include "assets/Nodrel.h"
@@ -43,10 +46,46 @@
   return bytes;
 }
 
+// The component types that a plain copy cannot decode, next to floats. A vertex takes 20 bytes:
+// three position floats, two normalized unsigned shorts of texture coordinates at byte 12 and four
+// normalized unsigned bytes of color at byte 16. Six unsigned int indices a vertex follow all the
+// vertices, tightly packed in a view of their own, which makes 44 bytes a vertex in total. json
+// receives members without outer braces, as from MeshBuffer.
+std::vector<std::uint8_t> MixedMeshBuffer(std::size_t vertices, std::string& json) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> u(-1, 1);
+  const std::size_t indexStart = vertices * 20, indices = vertices * 6;
+  std::vector<std::uint8_t> bytes(indexStart + indices * 4);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    const float position[3] = {u(rng), u(rng), u(rng)};
+    const std::uint16_t uv[2] = {std::uint16_t(rng()), std::uint16_t(rng())};
+    const std::uint32_t color = std::uint32_t(rng());
+    std::uint8_t* to = bytes.data() + v * 20;
+    std::memcpy(to, position, 12);
+    std::memcpy(to + 12, uv, 4);
+    std::memcpy(to + 16, &color, 4);
+  }
+  for (std::size_t i = 0; i < indices; ++i) {
+    const std::uint32_t index = std::uint32_t(rng() % vertices);
+    std::memcpy(bytes.data() + indexStart + i * 4, &index, 4);
+  }
+  const std::string n = std::to_string(vertices), start = std::to_string(indexStart);
+  json = R"("bufferViews":[{"buffer":0,"byteLength":)" + start + R"(,"byteStride":20},
+                   {"buffer":0,"byteOffset":)" + start + R"(,"byteLength":)" + std::to_string(indices * 4) + R"(}],
+    "accessors":[{"bufferView":0,"componentType":5126,"count":)" + n + R"(,"type":"VEC3"},
+                 {"bufferView":0,"byteOffset":12,"componentType":5123,"normalized":true,
+                  "count":)" + n + R"(,"type":"VEC2"},
+                 {"bufferView":0,"byteOffset":16,"componentType":5121,"normalized":true,
+                  "count":)" + n + R"(,"type":"VEC4"},
+                 {"bufferView":1,"componentType":5125,"count":)" + std::to_string(indices) + R"(,"type":"SCALAR"}],
+    "meshes":[{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1,"COLOR_0":2},"indices":3}]}])";
+  return bytes;
+}
+
 // Builds a fixture on its first request and returns the same object afterwards, so each caller
-// asks for it before its timed loop. kind indexes the array and must be 0, 1 or 2.
+// asks for it before its timed loop. kind indexes the array and must be 0, 1, 2 or 3.
 const Fixture& Get(int kind) {
-  static Fixture fixtures[3];
+  static Fixture fixtures[4];
   Fixture& f = fixtures[kind];
   if (!f.text.empty() || !f.bytes.empty()) return f;
   if (kind == 0) {
@@ -68,12 +107,14 @@
       ++count;
     }
     f.text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)" + nodes + "]}";
-  } else if (kind == 1) {
-    // ~50 MB GLB.
+  } else if (kind == 1 || kind == 3) {
+    // ~50 MB GLB, of floats alone or of mixed component types.
     std::string json;
-    // The division truncates: 52428800 / 24 gives 2184533 vertices, or 52428792 bytes. A multiple
-    // of 24 is also one of 4, so the binary chunk needs no padding.
-    const std::vector<std::uint8_t> bin = MeshBuffer(50u * 1024 * 1024 / 24, json);
+    // The divisions truncate: 52428800 / 24 gives 2184533 vertices, or 52428792 bytes, and
+    // 52428800 / 44 gives 1191563 vertices, or 52428772 bytes. Both sizes are multiples of 4, so
+    // the binary chunk needs no padding.
+    const std::vector<std::uint8_t> bin = kind == 1 ? MeshBuffer(50u * 1024 * 1024 / 24, json)
+                                                    : MixedMeshBuffer(50u * 1024 * 1024 / 44, json);
     // A buffer without a uri refers to the GLB's binary chunk. The text is padded with spaces to a
     // multiple of four, as GLB requires of chunks, and this must happen before its length is
     // written.
@@ -130,6 +171,52 @@
   return true;
 }
 
+// Writes count * comps floats to `to`, reading elements that start stride bytes apart. Normalized
+// values are divided by the largest value of T, which maps them to 0..1 for the unsigned types.
+template <typename T>
+void IntegersToFloats(const unsigned char* from, std::size_t count, std::size_t comps, std::size_t stride,
+                      bool normalized, float* to) {
+  const float divisor = normalized ? float(std::numeric_limits<T>::max()) : 1.0f;
+  for (std::size_t e = 0; e < count; ++e) {
+    for (std::size_t c = 0; c < comps; ++c) {
+      T value;
+      std::memcpy(&value, from + e * stride + c * sizeof(T), sizeof(T));
+      *to++ = float(value) / divisor;
+    }
+  }
+}
+
+// Gathers one accessor's elements into a tight float array. Only the component types that the
+// fixtures declare are handled; another one throws, so that no wrong conversion is ever timed.
+std::vector<float> ToFloats(const tinygltf::Model& model, const tinygltf::Accessor& a) {
+  // The indices are used unchecked, which holds because the mesh fixtures give every accessor a
+  // view and every view buffer 0.
+  const auto& view = model.bufferViews[std::size_t(a.bufferView)];
+  const auto& buffer = model.buffers[std::size_t(view.buffer)].data;
+  const std::size_t comps = std::size_t(tinygltf::GetNumComponentsInType(std::uint32_t(a.type)));
+  const std::size_t stride = std::size_t(a.ByteStride(view));
+  const unsigned char* from = buffer.data() + view.byteOffset + a.byteOffset;
+  std::vector<float> out(a.count * comps);
+  switch (a.componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+      // Floats need no conversion, so each element is copied whole.
+      for (std::size_t e = 0; e < a.count; ++e) std::memcpy(&out[e * comps], from + e * stride, comps * 4);
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      IntegersToFloats<std::uint8_t>(from, a.count, comps, stride, a.normalized, out.data());
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      IntegersToFloats<std::uint16_t>(from, a.count, comps, stride, a.normalized, out.data());
+      break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      IntegersToFloats<std::uint32_t>(from, a.count, comps, stride, a.normalized, out.data());
+      break;
+    default:
+      throw std::invalid_argument("Accessor component type without a conversion");
+  }
+  return out;
+}
+
 void TinyGLTF(benchmark::State& state) {
   const Fixture& f = Get(int(state.range(0)));
   for (auto _ : state) {
@@ -143,19 +230,10 @@
     if (!ok) state.SkipWithError(err.c_str());
     std::size_t n = 0;
     for (const auto& a : model.accessors) {
-      // The indices are used unchecked, which holds because MeshBuffer gives both accessors view 0
-      // and that view buffer 0.
-      const auto& view = model.bufferViews[std::size_t(a.bufferView)];
-      const auto& buffer = model.buffers[std::size_t(view.buffer)].data;
-      const int comps = tinygltf::GetNumComponentsInType(std::uint32_t(a.type));
-      const std::size_t stride = std::size_t(a.ByteStride(view));
-      // Gathers the interleaved elements into a tight array. For the normals, element 2 is read
-      // from byte 12 + 2 * 24 = 60 and written at float 6. Copying four bytes a component is right
-      // only for float accessors, the kind MeshBuffer declares.
-      std::vector<float> out(a.count * std::size_t(comps));
-      for (std::size_t e = 0; e < a.count; ++e)
-        std::memcpy(&out[e * std::size_t(comps)], buffer.data() + view.byteOffset + a.byteOffset + e * stride,
-                    std::size_t(comps) * 4);
+      const std::vector<float> out = ToFloats(model, a);
+      // The size does not depend on the contents, so the contents are marked as used too. Without
+      // this the compiler may drop the conversion.
+      benchmark::DoNotOptimize(out.data());
       n += out.size();
     }
     benchmark::DoNotOptimize(n);
@@ -182,8 +260,8 @@
 
 // Arg is the fixture kind passed to Get. MinTime also becomes part of the reported name, so a
 // change here must be repeated in the names main passes to PrintRatio.
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(TinyGLTF)->Arg(0)->Arg(1)->Arg(2)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyGLTF)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodrelParse)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJSONParse)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +279,7 @@
   reporter.PrintRatio("Ours/0/min_time:2.000", "TinyGLTF/0/min_time:2.000");
   reporter.PrintRatio("Ours/1/min_time:2.000", "TinyGLTF/1/min_time:2.000");
   reporter.PrintRatio("Ours/2/min_time:2.000", "TinyGLTF/2/min_time:2.000");
+  reporter.PrintRatio("Ours/3/min_time:2.000", "TinyGLTF/3/min_time:2.000");
   reporter.PrintRatio("NodrelParse/min_time:2.000", "RapidJSONParse/min_time:2.000");
   benchmark::Shutdown();
   return 0;
